The system colour tests tie each checked index to one palette role, so COLOR_MENU, COLOR_MENUTEXT, COLOR_BTNSHADOW and COLOR_BTNTEXT, which have no role there, are never checked. The unknown-index test runs under whatever palette is current, where a wrong answer taken from a black role would look correct.

We want coverage showing that these four indices follow the application palette, as colours and as brushes. Brushes of the indices with a known role should be solid and independent of one another. Unknown indices should be proved black under a palette that contains no black. Only the tests should change.

The tests work from a table, `kRoleCases`, in which each row pairs an index with a palette group and role, for example `COLOR_GRAYTEXT` with the disabled `Text` role. `Apply` gives each of those roles its own colour from `ColorFor`. That is a strong check for an index whose role is settled, but an index without a row gets no check at all. `COLOR_MENU`, `COLOR_MENUTEXT`, `COLOR_BTNSHADOW` and `COLOR_BTNTEXT` are in that position, although the layer's headers declare them and promise that system colours are read from the application palette at each call.

The obvious step is to add four rows to the table, but I don't want to do that. The headers say nothing about which role stands behind a menu background or a button shadow, and more than one answer is reasonable: `Dark` and `Mid` would both do for the shadow, and `Window` and `Base` for the menu. A row would turn my guess into a requirement, and the test could fail against a perfectly good mapping. What the contract does promise is weaker and still useful: the colour comes from the palette, whichever role supplies it.

I can test exactly that promise by filling the whole palette with one colour. `ApplyFlat` sets every role except `NoRole`, and the `setColor` overload that takes only a role covers all colour groups. Whichever role an index reads, the answer must then be that colour. `NoRole` is skipped because it is a marker and not a colour that anyone paints with. The method belongs in `PaletteScope`, because the destructor there already puts the previous palette back, so the uniform palette cannot leak into another test.

One flat colour is not enough on its own, since a value remembered from the first call would pass, so the new test applies two in turn. With `QColor(30, 144, 201)` each index in `kKnownIndices` must give 0x00C9901E, with red in the low byte. `QColor(214, 95, 62)` must then replace it. An index that answered from a fixed default would fail, and so would one that kept its first answer. At present a fixed grey for `COLOR_BTNSHADOW` would go unnoticed, because nothing asks for that index.

The same loop checks `GetSysColorBrush`, because the brush has its own promise: its colour is brought up to date on every call. I assert that the handle is not null before dereferencing it, so a missing brush ends the test with a clear failure and not a crash. The expected value is built with `RGB` from the components, so `GetSysColor` is not judged by the layer's own conversion helper. Only the brush side goes through `ColorRefFromQColor`.

A flat palette has one blind spot: it cannot tell two indices apart. If two of them shared a brush object, both would show the right colour. For the brushes I therefore go back to `Apply(10)`, where the roles differ, and fetch the brushes of all the table's indices before reading any of them. The order matters, because reading each brush straight after fetching it would hide sharing: the object would have just been refreshed for that index.

With seed 10 the first case expects `QColor(10, 200, 0)`, which is 0x0000C80A, and the `COLOR_BTNFACE` case at position 5 expects `QColor(15, 185, 85)`, which is 0x0055B90F. If one object served both, it would hold the second value by the time the first case is read, and the comparison would fail. I also check for `Qt::SolidPattern`, since a brush can carry the right colour and still paint nothing or paint a pattern. I leave the menu and button extras out of this test, because two of them may legitimately read the same role.

The unknown-index test needs a better background more than it needs new indices. It expects 0 for -1, 3 and 999, but 0 is also what a black text role gives, and light palettes usually have one. If index 3 wrongly fell through to such a role, the present test would pass. Under the flat palette the same mistake gives 0x00C9901E and fails. The loop and its two expectations stay as they are, so the null brush for those indices is still required.

The rest is small. The test needs `<vector>` to hold the handles, and the comment above `PaletteScope` has to mention the uniform palette, because it describes only the seeded one. I keep the list of indices separate from `kRoleCases` so that nobody reads it as a claim about roles. The classic defaults that answer before a GUI application exists stay out of scope, since these tests work by setting the application's palette.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,27 @@
     {COLOR_BTNFACE, QPalette::Active, QPalette::Button},
 };
 
-// Gives every role of the cases its own colour, derived from a seed, and puts the previous
-// palette back afterwards.
+// The indices the headers name, also those whose palette role is the layer's own choice.
+const int kKnownIndices[] = {
+    COLOR_MENU,          COLOR_WINDOW,  COLOR_MENUTEXT,  COLOR_WINDOWTEXT, COLOR_HIGHLIGHT,
+    COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT,   COLOR_BTNTEXT,
+};
+
+// Gives every role of the cases its own colour, derived from a seed, or all roles one colour,
+// and puts the previous palette back afterwards.
 class PaletteScope {
  public:
   PaletteScope() : m_previous(QApplication::palette()) {}
   ~PaletteScope() { QApplication::setPalette(m_previous); }
   static QColor ColorFor(int seed, int i) { return QColor(seed + i, 200 - 3 * i, 17 * i); }
+  // One colour in every role of every group: whichever role an index reads, this is its colour.
+  void ApplyFlat(const QColor& color) {
+    QPalette palette = m_previous;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      if (role != QPalette::NoRole) palette.setColor(static_cast<QPalette::ColorRole>(role), color);
+    }
+    QApplication::setPalette(palette);
+  }
   void Apply(int seed) {
     QPalette palette = m_previous;
     int i = 0;
@@ -56,7 +72,43 @@
   }
 }
 
+TEST(SysColors, EveryKnownIndexReadsThePalette) {
+  PaletteScope scope;
+  for (const QColor& color : {QColor(30, 144, 201), QColor(214, 95, 62)}) {
+    scope.ApplyFlat(color);
+    const COLORREF expected = RGB(color.red(), color.green(), color.blue());
+    for (const int nIndex : kKnownIndices) {
+      EXPECT_EQ(GetSysColor(nIndex), expected) << "index " << nIndex;
+      const HBRUSH hBrush = GetSysColorBrush(nIndex);
+      ASSERT_NE(hBrush, nullptr) << "index " << nIndex;
+      EXPECT_EQ(ColorRefFromQColor(CBrush::FromHandle(hBrush)->GetQBrush().color()), expected)
+          << "index " << nIndex;
+    }
+  }
+}
+
+TEST(SysColors, EachCaseHasASolidBrushOfItsOwn) {
+  PaletteScope scope;
+  scope.Apply(10);
+  // All are fetched before any is read: a brush shared by two indices would show the colour of
+  // the later one for both.
+  std::vector<HBRUSH> brushes;
+  for (const RoleCase& c : kRoleCases) brushes.push_back(GetSysColorBrush(c.nIndex));
+  int i = 0;
+  for (const HBRUSH hBrush : brushes) {
+    ASSERT_NE(hBrush, nullptr) << "case " << i;
+    const QBrush brush = CBrush::FromHandle(hBrush)->GetQBrush();
+    const QColor expected = PaletteScope::ColorFor(10, i);
+    EXPECT_EQ(brush.style(), Qt::SolidPattern) << "case " << i;
+    EXPECT_EQ(ColorRefFromQColor(brush.color()), ColorRefFromQColor(expected)) << "case " << i;
+    ++i;
+  }
+}
+
 TEST(SysColors, UnknownIndicesGiveBlackAndNoBrush) {
+  // No role is black here, so black cannot have come from the palette.
+  PaletteScope scope;
+  scope.ApplyFlat(QColor(30, 144, 201));
   for (const int nIndex : {-1, 3, 999}) {
     EXPECT_EQ(GetSysColor(nIndex), 0u) << nIndex;
     EXPECT_EQ(GetSysColorBrush(nIndex), nullptr) << nIndex;
